Taking back a rolled-back batch can destroy log entries that have nothing to do with it. When an import starts without a new log, the old log file is still closed as its first batch begins, and a rollback after the first entry then empties the whole file. A rollback with no batch marked in the current log also damages the file and the counters. Wanted: a rollback removes just the lines of its own batch and leaves counters and file alone when the current log has no batch. If the lines cannot be removed, the log should say that they do not count.

`TakeBackBatch` trusts `batchMark` completely: it restores the counters and then resizes the log to `batchMark.fileSize`. That is correct as long as the mark describes the file that is open at that moment. The present code allows several situations in which it does not, and in each of them the resize hits content that the batch never wrote.

The worst case comes from `StartBatch`, which records `file.isOpen() ? file.size() : 0`. A closed log therefore gets a mark of zero, as if the file were empty. But `WriteLine` opens a closed log on the first entry and appends to it, and its own comment says that this is meant for an import that was started without a new log. So the file can be closed when the batch starts and open when the batch is rolled back.

Take an old log of 4000 bytes that is closed when `StartBatch` runs. The mark is 0. One refused line of 60 bytes is logged, so the file opens in append mode and grows to 4060. If the batch is now rolled back, the present lines call `resize(0)` and `seek(0)`, and the entries of the earlier imports are gone together with the one provisional line. With the new lines the mark is 4000, the cut goes from 4060 to 4000, and the old entries survive.

The second situation is a mark that belongs to another log, or no mark at all. `batchMark` is a plain object with default values, so a `TakeBackBatch` without any `StartBatch` restores an empty counter list and cuts an open file to zero bytes. A mark of 2000 that was taken before a new log is started is just as wrong. If the new file holds only a title line of 70 bytes, `resize(2000)` makes it longer, and Qt fills the gap with zero bytes. The counters of the previous log come back as well.

The import worker is what calls `StartBatch` and `TakeBackBatch`, and it probably always calls them in pairs after the log has started. The second situation is therefore likely rare in practice. It still costs little to rule out, because the mark only has to know whether it is valid.

I make `batchMark` a `std::optional<BatchMark>`. `StartBatch` fills it, and `WriteLine` empties it when its mode is `StartLog`, at the point where the old file is closed. Putting the reset in `WriteLine` rather than in a caller means that every way of starting a log through that function drops the mark, including when `App::LogFileAvailable` is false. `TakeBackBatch` returns at once when there is no mark, so neither counters nor file are touched.

For the length of a closed log I considered having `WriteLine` correct the mark when it opens the file for appending. That would spread the meaning of the mark over two functions, and the mark would be wrong between the two calls. Asking the file system in `StartBatch` is simpler: `QFileInfo(ImportLog::FilePath()).size()` gives the real length, and it gives 0 when the file does not exist. In that last case `WriteLine` does not open anything for an ordinary entry either, so there is nothing to cut.

An open log still has to be flushed before its size is taken, but the present code ignores whether the flush succeeds. If it fails, for example on a full disk, the size says nothing reliable about where the log ends, and cutting to it later could remove lines from before the batch. I let `LogLength` return -1 in that case, and `CutLog` refuses a negative length.

`TakeBackBatch` also ignores the result of `resize`. When the resize fails, the old code still seeks to the mark, so with a file that is not in append mode the next entries overwrite the provisional lines from that position on. The result is a log with fragments of old lines behind new ones. `CutLog` seeks only after the resize has succeeded, so after a failure the write position is left alone and the provisional lines stay readable.

Leaving those lines without comment would mislead the reader, because they report outcomes that the counters no longer contain. I therefore write one more line that says how many lines above it belong to a batch that was not stored. To give that number, `BatchMark` counts the lines that `WriteLine` writes while a mark exists. The notice passes through `WriteLine` too and is counted itself, so if a second rollback to the same mark also fails, its number still covers everything since the mark.

The same count tells when there is nothing to cut. If `linesWritten` is 0, the file is left alone, which matches today's outcome of resizing to an unchanged length. After a successful cut the count goes back to 0 and the mark stays in place, so a caller may still take back twice to one mark, as it can now. The counters are restored before either check, so they also go back when no log is open.

Locking needs care, because `logLock` is not recursive. `LogLength` and `CutLog` take no lock themselves and say that the caller holds it, which is the convention of `WriteLine`. `StartBatch` and `TakeBackBatch` already hold the lock for their whole body, and the notice uses `WriteLine` directly rather than `App::WriteToLog`, which the comment at the top of the file forbids in this position. I also extend that comment, since a new log now discards the mark.

I leave the end of a log as it is. `WriteLine` closes the file there, and a rollback that comes afterwards finds it closed and restores only the counters, exactly as before. Dropping the mark at that point would change what such a caller gets for the counters, and neither of the two problems requires it.

A test should write a log, end it, call `StartBatch`, add a refused entry, call `TakeBackBatch` and `Flush`, and expect the file to hold exactly the text it held before. A second test should mark a batch, start a new log, add an entry and take back, and expect the title, the entry and its counter to remain. The ordinary case deserves a check as well: with an open log marked at 2000 bytes and grown to 2600, the file returns to 2000 and the next entry follows there. The failed cut is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * App::AddToLog leads to StartLog, AddEntry or EndLog, which write through WriteLine. Importing
  * code and the window share this state under logLock; the mutex is not recursive, so code that
  * holds it must call WriteLine and not App::WriteToLog. StartBatch marks a position that
- * TakeBackBatch returns to, and BeginRun has to supply the profile before WriteImportList can
- * store a row.
+ * TakeBackBatch returns to; the mark belongs to one log, so a new log discards it. BeginRun has
+ * to supply the profile before WriteImportList can store a row.
  */
 #include "import/ImportLog.h"
 
@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -50,9 +52,14 @@
 struct BatchMark {
     QVector<ErrorMessage> counters;
     qint64 recordsAdded = 0;
-    qint64 fileSize = 0;
+    // The length of the log file, whether it was open or not; below zero when it is not known.
+    qint64 fileSize = -1;
+    // The lines that WriteLine has written since then.
+    qint64 linesWritten = 0;
 };
-BatchMark batchMark;
+// Empty until StartBatch sets it and again once a new log starts: a mark of another log says
+// nothing about this one.
+std::optional<BatchMark> batchMark;
 
 QFile& LogFile() {
     static QFile file;
@@ -90,7 +97,10 @@
 void WriteLine(const QString& line, eLogFile mode) {
     QFile& file = LogFile();
     // QFile takes a new name only while closed, so the old log is closed first.
-    if (mode == eLogFile::StartLog) file.close();
+    if (mode == eLogFile::StartLog) {
+        file.close();
+        batchMark.reset();
+    }
     // Without an available log file only the writing is dropped; AddEntry and AddCount have
     // already counted by then.
     if (App::LogFileAvailable) {
@@ -102,9 +112,32 @@
             file.setFileName(ImportLog::FilePath());
             if (file.exists()) file.open(QIODevice::WriteOnly | QIODevice::Append);
         }
-        if (file.isOpen()) file.write((line + Globals::EndOfLine()).toUtf8());
+        if (file.isOpen()) {
+            file.write((line + Globals::EndOfLine()).toUtf8());
+            if (batchMark) ++batchMark->linesWritten;
+        }
     }
     if (mode == eLogFile::EndLog) file.close();
+}
+
+// The length of the log file. A closed log has one too, since the next entry may open the old file
+// and append to it; a missing file gives 0. Below zero when buffered entries cannot be written, as
+// the size then does not tell where the log ends. The caller holds logLock.
+qint64 LogLength() {
+    QFile& file = LogFile();
+    if (!file.isOpen()) return QFileInfo(ImportLog::FilePath()).size();
+    // Buffered entries have to reach the file first, so that its size includes them.
+    return file.flush() ? file.size() : -1;
+}
+
+// Cuts the open log back to the length, where the next entry then starts. False when the lines
+// behind it stay; the position is left alone then, so that later entries do not overwrite them.
+// The caller holds logLock.
+bool CutLog(qint64 length) {
+    QFile& file = LogFile();
+    if (length < 0 || !file.flush() || !file.resize(length)) return false;
+    file.seek(length);
+    return true;
 }
 
 // The longest import line that an entry holds; a longer one is cut and the
@@ -219,25 +252,30 @@
 
 void ImportLog::StartBatch() {
     std::lock_guard lock(logLock);
-    QFile& file = LogFile();
-    // Buffered entries have to reach the file first, so that the size taken as the mark includes
-    // them.
-    if (file.isOpen()) file.flush();
-    batchMark = {App::ErrorMessages, App::RecordsAdded, file.isOpen() ? file.size() : 0};
+    batchMark = BatchMark{App::ErrorMessages, App::RecordsAdded, LogLength(), 0};
 }
 
 // Undoes the counts and log lines made since StartBatch. With a mark at 2000 bytes and a file
-// grown to 2600, the last 600 bytes go and the next entry starts at 2000.
+// grown to 2600, the last 600 bytes go and the next entry starts at 2000. The mark stays, so a
+// second call returns to it again.
 void ImportLog::TakeBackBatch() {
     std::lock_guard lock(logLock);
-    App::ErrorMessages = batchMark.counters;
-    App::RecordsAdded = batchMark.recordsAdded;
-    QFile& file = LogFile();
-    // The counters are already restored here, so they go back even without an open log.
-    if (!file.isOpen()) return;
-    file.flush();
-    file.resize(batchMark.fileSize);
-    file.seek(batchMark.fileSize);
+    // No batch was started in this log, so neither its counters nor its lines are provisional.
+    if (!batchMark) return;
+    App::ErrorMessages = batchMark->counters;
+    App::RecordsAdded = batchMark->recordsAdded;
+    // The counters are already restored here, so they go back even without an open log or a line
+    // to cut.
+    if (batchMark->linesWritten == 0 || !LogFile().isOpen()) return;
+    if (CutLog(batchMark->fileSize)) {
+        batchMark->linesWritten = 0;
+        return;
+    }
+    // The lines could not be cut, so the log says that they no longer count. This line is counted
+    // as well, which keeps the number right if the batch is taken back once more.
+    WriteLine(QString("Taken Back:  the last %1 line(s) above belong to a batch that was not stored")
+                  .arg(batchMark->linesWritten),
+              eLogFile::AddEntry);
 }
 
 // Adds many lines under one word at once. If the word stands at 5 and quantity is 3, the counter
